The stored-configuration tests let faults in one column hide behind another. No check sets each of the three room flags alone, so two flags written to each other's columns would pass. The non-UTF-8 check spoils the participants and the criteria together, and never the observers. No configuration read without a database has every fallible column unreadable at once. Round trips should also cover a default configuration, all six turn types, names and predicates that JSON must escape, and an empty moderator. Mixed turn-type lists, negative counts and the smallest timeout need fallback checks too.

The stored form of a room spreads one configuration over many columns, and its contract is that each column is written and read on its own. A test of that contract has to make the columns distinguishable. Several of the present checks do not, so I want to close those gaps without touching what already holds.

The clearest case is the flags. The shared configuration every_field_set() turns on both idempotency_required and publish_to_bus, so a writer that swapped those two columns would produce exactly the same row. Every check that starts from that base inherits the weakness, however strict its comparison is, because the input itself cannot show the difference.

The fix is to vary the input. I describe three flag settings, each with exactly one flag on, and build a configuration from each. With only idempotency_required set, a correct writer gives false, true, false for allow_late_join, idempotency_required and publish_to_bus. A writer that swaps the last two gives false, false, true, and two of the three checks fail. With the base configuration, the same faulty writer gives true for both columns and nobody notices.

I considered changing one of the two flags in every_field_set() instead. That would tell this pair apart, but with two values and three flags some other pair would then be equal. It would also weaken the purpose of that function, which is to hold every field away from its default. Three separate settings avoid both problems, and they are small enough to share between the pure writing test and the database round trip.

The same flag settings therefore run through a real store as well. The writing test pins the column each flag goes to, and the round trip pins that the flag comes back from there. Each setting also gives the room its own name, so the three rooms can live in the same test database without colliding on tenant and name.

The non-UTF-8 test has a similar blind spot. It puts a bad byte into the participants and into the predicate in one configuration, then expects "[]" and "{}". A writer that emptied the criteria whenever the participants failed would satisfy it. The observers list is only ever the healthy column there, so its own fallback is never exercised.

I turn that test into a table of four cases: participants alone, observers alone, criteria alone, and the present combination of participants and criteria. For each one, the expected row is the row of the unspoiled configuration with just the affected columns replaced by their empty form, and the two rows are compared whole. In the participants case, participants_json must be "[]" while terminate_on_json still carries the full criteria. In the criteria case, the copied cap columns must survive even though the criteria text becomes "{}", which is what the serialise_data contract describes, since those columns come from the caps themselves.

Comparing whole rows is stricter than naming a few columns, and it stays correct if another column is added later. It does rely on equality of ConversationData, which the database tests already use when they compare the row that was read with the row that was written. The present test's expectations all remain: the combined case still demands "[]" and "{}", and the observers are still compared against their full text.

On the reading side, the fallback table spoils a single column, or a related pair, per case. That shows each fallback in isolation but not that several of them work in one row, which is the likelier state of a row written by another version. I add a test of config_from_data that needs no database and makes every fallible column unreadable at the same time. The lists and the criteria must come back empty, the shape custom, the policy free-for-all, the crash policy auto_pass, the identifiers ulid, the persistence db and the timeout 0. The moderator and the three flags cannot fail to read, so they must keep the base's values.

That test also covers some texts cheaply: empty strings for the shape, the policy kind, the crash policy and the id scheme, and the capitalised "Memory" for the persistence. It passes the default Timestamp, which is the epoch, so the expected creation time is the fixed text 1970-01-01T00:00:00+00:00 and the result does not depend on a clock.

The database round trips gain four configurations. One lists all six turn types in reverse order, so both the texts and the order are pinned. One uses quotes, a backslash, a line break, a comma, a tab and an empty name, because these lists are stored as JSON text and a careless writer would break exactly there. One has a moderator that is present but empty, which must not turn into an absent one. The last is a default configuration with only a name, which exercises the defaults that every_field_set() deliberately avoids.

The fallback table gains three rows. For the turn types, the contract reads a list of plain texts first, and only then a list of turn types. The present mixed example, with {"pass":null} beside "agree", succeeds on the second reading. With ["shout",{"pass":null}] the first reading fails on the object and the second refuses the unknown name, so the list must be empty. The comment above the table currently says without qualification that an unknown name becomes speak, so I narrow it to lists of plain texts and state the other outcome.

The other two rows concern numbers. Criteria of {"turn_cap":3,"token_cap":-1} hold one good count and one that an unsigned field cannot take, and the whole criteria must fall back instead of keeping the turn cap. The present timeout case stores -5 and expects 0. I add the smallest signed value, -9223372036854775808, which also has to give 0. It is the one negative number whose sign cannot simply be flipped in the same type, so it would expose a reader that tried to do that.

All of this stays inside the tests. Each expectation follows from the documented behaviour of serialise_data and config_from_data or from a neighbouring case. The table rows also assume that the store keeps such odd values as given, which the existing malformed rows already depend on. The opening comment of the file should mention the flags and the combined fallback, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The stored form of a room's configuration: the fixed column texts, configurations written
 // through a real store and read back unchanged on SQLite and PostgreSQL, counts beyond the
-// signed columns, and stored columns that do not read, each falling back on its own while the
-// other columns come back whole.
+// signed columns, the three flags told apart, and stored columns that do not read, one at a time
+// and all together, each falling back on its own while the other columns come back whole.
 
 #include "agent_runtime/conversation/stored_config.hpp"
 
@@ -88,6 +88,31 @@
   // every_field_set() stays the same across cases.
   change(config);
   return config;
+}
+
+// A setting of the three flags with exactly one of them on. every_field_set() turns on both
+// idempotency_required and publish_to_bus, so it cannot show one written to the other's column.
+struct OneFlag {
+  std::string_view name;
+  bool allow_late_join;
+  bool idempotency_required;
+  bool publish_to_bus;
+};
+
+constexpr OneFlag kOneFlagEach[] = {
+    {"AllowLateJoinAlone", true, false, false},
+    {"IdempotencyRequiredAlone", false, true, false},
+    {"PublishToBusAlone", false, false, true},
+};
+
+// every_field_set() with the flags of `flags`, as a room named after them.
+ConversationConfig with_one_flag(const OneFlag& flags) {
+  return changed(every_field_set(), [&](ConversationConfig& c) {
+    c.name = flags.name;
+    c.allow_late_join = flags.allow_late_join;
+    c.idempotency_required = flags.idempotency_required;
+    c.publish_to_bus = flags.publish_to_bus;
+  });
 }
 
 // The configurations compared field by field, shown as JSON on a difference.
@@ -179,6 +204,17 @@
   }
 }
 
+// With one flag on at a time, a flag written to another flag's column shows in two columns.
+TEST(SerialiseDataTest, WritesEachFlagToItsOwnColumn) {
+  for (const OneFlag& flags : kOneFlagEach) {
+    SCOPED_TRACE(flags.name);
+    const ConversationData data = serialise_data(with_one_flag(flags));
+    EXPECT_EQ(data.allow_late_join, flags.allow_late_join);
+    EXPECT_EQ(data.idempotency_required, flags.idempotency_required);
+    EXPECT_EQ(data.publish_to_bus, flags.publish_to_bus);
+  }
+}
+
 // The list and criteria columns hold JSON text and are compared by value. The moderator, timeout,
 // caps and the three flags are copied into their own columns, and the caps are also kept inside
 // the criteria text.
@@ -239,16 +275,38 @@
   }
 }
 
-// A list or criteria text that cannot be written falls back to its empty JSON form on its own. The
-// observers list, which is unaffected, is still written in full.
+// A list or criteria text that cannot be written falls back to its empty JSON form on its own. Each
+// case names the columns it empties, and every other column must be as without the bad text; that
+// includes the cap columns when the criteria text is lost.
 TEST(SerialiseDataTest, AListWhoseTextIsNotUtf8IsStoredEmpty) {
-  const ConversationData data = serialise_data(changed(every_field_set(), [](ConversationConfig& c) {
-    c.participants = {"planner", "bad\xff"};
-    c.terminate_on.predicate = "\xc3";
-  }));
-  EXPECT_EQ(data.participants_json, "[]");
-  EXPECT_EQ(data.terminate_on_json, "{}");
-  expect_json_column(data.observers_json, R"(["auditor"])");
+  struct Case {
+    std::string_view name;
+    std::function<void(ConversationConfig&)> spoil;
+    std::function<void(ConversationData&)> emptied;
+  };
+  const std::vector<Case> cases = {
+      {"Participants", [](ConversationConfig& c) { c.participants = {"planner", "bad\xff"}; },
+       [](ConversationData& d) { d.participants_json = "[]"; }},
+      {"Observers", [](ConversationConfig& c) { c.observers = {"auditor", "\xe9"}; },
+       [](ConversationData& d) { d.observers_json = "[]"; }},
+      {"Criteria", [](ConversationConfig& c) { c.terminate_on.predicate = "\xc3"; },
+       [](ConversationData& d) { d.terminate_on_json = "{}"; }},
+      {"ParticipantsAndCriteria",
+       [](ConversationConfig& c) {
+         c.participants = {"planner", "bad\xff"};
+         c.terminate_on.predicate = "\xc3";
+       },
+       [](ConversationData& d) {
+         d.participants_json = "[]";
+         d.terminate_on_json = "{}";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversationData expected = serialise_data(every_field_set());
+    c.emptied(expected);
+    EXPECT_EQ(serialise_data(changed(every_field_set(), c.spoil)), expected);
+  }
 }
 
 // The match is exact and case-sensitive, with no trimming. "Pass", " pass", the empty text and
@@ -298,6 +356,38 @@
     EXPECT_EQ(config.tenant_id, "");
     EXPECT_EQ(config.created_at, c.text);
   }
+}
+
+// Every column that can fail to read does so in one row. Each takes its own fallback, and the
+// moderator and the three flags, which always read, keep the values of the base.
+TEST(ConfigFromDataTest, AllUnreadableColumnsFallBackTogether) {
+  ConversationData data = serialise_data(every_field_set());
+  data.participants_json = "planner";
+  data.observers_json = "";
+  data.allowed_turn_types_json = "{";
+  data.terminate_on_json = "[";
+  data.shape = "";
+  data.policy_kind = "";
+  data.participant_crash_policy = "";
+  data.id_scheme = "";
+  data.transcript_persist = "Memory";
+  data.turn_timeout_ms = -1;
+  // The default timestamp is the epoch, so the creation time has a fixed text.
+  const ConversationConfig read = config_from_data("room", "acme", data, agent_proto::time::Timestamp());
+  expect_same_config(read, changed(every_field_set(), [](ConversationConfig& c) {
+                       c.name = "room";
+                       c.participants.clear();
+                       c.observers.clear();
+                       c.allowed_turn_types.clear();
+                       c.terminate_on = TerminationCriteria{};
+                       c.shape = ConversationShape::custom;
+                       c.policy = ConversationPolicy::FreeForAll{};
+                       c.participant_crash_policy = ParticipantCrashPolicy::auto_pass;
+                       c.id_scheme = IdScheme::ulid;
+                       c.transcript_persist = ConversationPersist::db;
+                       c.turn_timeout_ms = 0;
+                       c.created_at = "1970-01-01T00:00:00+00:00";
+                     }));
 }
 
 // A database of each test backend per case, skipped where the backend is not available.
@@ -425,6 +515,27 @@
                                        c.turn_timeout_ms = 90000;
                                        c.participant_crash_policy = ParticipantCrashPolicy::auto_pass;
                                      })},
+      {"EveryTurnTypeInReverse", changed(base,
+                                         [](ConversationConfig& c) {
+                                           c.name = "all turns";
+                                           c.allowed_turn_types = {TurnType::pass, TurnType::agree, TurnType::pushback,
+                                                                   TurnType::reply, TurnType::address, TurnType::speak};
+                                         })},
+      {"TextsThatJsonEscapes", changed(base,
+                                       [](ConversationConfig& c) {
+                                         c.name = "escaped";
+                                         c.participants = {"say \"hi\"", "back\\slash", "line\nbreak", "a,b", ""};
+                                         c.observers = {"\t"};
+                                         c.terminate_on.predicate = "name == \"chair\"\n";
+                                       })},
+      {"EmptyModerator", changed(base,
+                                 [](ConversationConfig& c) {
+                                   c.name = "unchaired";
+                                   // Present but empty, which is not the same as no moderator.
+                                   c.moderator = "";
+                                 })},
+      {"DefaultConfiguration", changed(ConversationConfig{},
+                                       [](ConversationConfig& c) { c.name = "defaults"; })},
       {"LargestSignedCounts", changed(base,
                                       [](ConversationConfig& c) {
                                         c.name = "signed";
@@ -443,6 +554,18 @@
     auto read = round_trip(c.config, record);
     ASSERT_TRUE(read.has_value());
     expect_same_config(*read, changed(c.config, [&](ConversationConfig& x) { x.created_at = created_text(record); }));
+  }
+}
+
+// Each flag comes back on by itself, with the other two still off.
+TEST_P(StoredConfigDatabaseTest, EachFlagReadsBackAlone) {
+  for (const OneFlag& flags : kOneFlagEach) {
+    SCOPED_TRACE(flags.name);
+    const ConversationConfig config = with_one_flag(flags);
+    agent_storage::conversations::ConversationRecord record;
+    auto read = round_trip(config, record);
+    ASSERT_TRUE(read.has_value());
+    expect_same_config(*read, changed(config, [&](ConversationConfig& c) { c.created_at = created_text(record); }));
   }
 }
 
@@ -468,7 +591,8 @@
 // Each case alters stored columns and sets only the fields that read differently, and every other
 // field must still match the base. Lists must be JSON arrays of strings, with white space around
 // them allowed. An unreadable text, a non-array or any non-string element empties the whole list.
-// An unknown turn-type name becomes speak, and the object form {"pass":null} reads as pass.
+// In a list of plain texts an unknown turn-type name becomes speak. The object form {"pass":null}
+// reads as pass, and in a list that uses it an unknown name empties the whole list.
 TEST_P(StoredConfigDatabaseTest, ColumnsThatDoNotReadFallBackAndTheOthersReadWhole) {
   struct Case {
     std::string_view name;
@@ -521,6 +645,9 @@
       {"TurnTypesInTheirObjectForm",
        [](ConversationData& d) { d.allowed_turn_types_json = R"([{"pass":null},"agree"])"; },
        [](ConversationConfig& c) { c.allowed_turn_types = {TurnType::pass, TurnType::agree}; }},
+      {"UnknownTurnTypeBesideTheObjectFormGivesNone",
+       [](ConversationData& d) { d.allowed_turn_types_json = R"(["shout",{"pass":null}])"; },
+       [](ConversationConfig& c) { c.allowed_turn_types.clear(); }},
       {"TurnTypeNumberGivesNone", [](ConversationData& d) { d.allowed_turn_types_json = R"(["speak",3])"; },
        [](ConversationConfig& c) { c.allowed_turn_types.clear(); }},
       {"TurnTypesNotAList", [](ConversationData& d) { d.allowed_turn_types_json = R"("speak")"; },
@@ -537,6 +664,9 @@
        [](ConversationConfig& c) { c.terminate_on = TerminationCriteria{}; }},
       {"CriteriaOfTheWrongType", [](ConversationData& d) { d.terminate_on_json = R"({"turn_cap":"3"})"; },
        [](ConversationConfig& c) { c.terminate_on = TerminationCriteria{}; }},
+      {"CriteriaWithANegativeCount",
+       [](ConversationData& d) { d.terminate_on_json = R"({"turn_cap":3,"token_cap":-1})"; },
+       [](ConversationConfig& c) { c.terminate_on = TerminationCriteria{}; }},
       {"CriteriaWithAKeyTheyDoNotDefine",
        [](ConversationData& d) { d.terminate_on_json = R"({"turn_cap":3,"loudness":11})"; },
        [](ConversationConfig& c) {
@@ -546,6 +676,9 @@
          c.terminate_on.turn_cap = 3;
        }},
       {"NegativeTimeoutIsNone", [](ConversationData& d) { d.turn_timeout_ms = -5; },
+       [](ConversationConfig& c) { c.turn_timeout_ms = 0; }},
+      {"SmallestTimeoutIsNone",
+       [](ConversationData& d) { d.turn_timeout_ms = std::numeric_limits<std::int64_t>::min(); },
        [](ConversationConfig& c) { c.turn_timeout_ms = 0; }},
       {"CapColumnsAreNotRead",
        [](ConversationData& d) {
